The system table on the "По системе" tab can appear with an outdated layout. If the window changes size while the "По каналу" tab is open, switching back leaves the system table with the column widths, row heights and font fitted to the old size. After the window has shrunk, the right-hand columns are cut off, and that table has no scroll bars to reach them. The first time the tab appears, it can likewise keep its provisional creation sizes. The system table should match its actual size as soon as its tab is shown.

The fault sits in `layoutTablesOnResize`, which the event filter calls whenever either table receives a `QEvent::Resize`. The function sets the channel table's columns and then returns early if `m_systemTable->isVisible()` is false. Everything the system table needs, meaning its columns, its row heights and the font fit, comes after that return. The comment above the return says that a hidden system table keeps its last layout until it is resized while on show, and this assumes that such a resize follows when the tab is opened.

That assumption does not hold, because of the order in which Qt works. A hidden widget does not get its resize event straight away. Qt records that one is pending and delivers it from inside `show()`, before it marks the widget as visible. So when the user opens the system tab after the window has changed size, the table does receive a resize event and the filter does see it, but `isVisible()` still answers false at that moment. The function takes the early return, and a moment later the table is visible with its old layout. No second resize follows, since the geometry is already final.

An example with numbers makes this concrete. Suppose the system table was last laid out at a width of 1203 pixels, the user opens the channel tab, and the window shrinks until the page is 803 pixels wide. On the way back, the system table gets its resize with `width()` already at 803. Under the present lines `systemWidth` is taken from the page, the channel columns are computed, and the function returns. The system table keeps columns that add up to roughly 1200 pixels inside a control 803 pixels wide.

Both scroll bar policies of that table are `Qt::ScrollBarAlwaysOff`, so about 400 pixels of columns are cut off and cannot be scrolled to. In the opposite direction, from 803 to 1203, the columns stop about 400 pixels short of the right edge. The row heights go stale in the same way if the height changed, and the font is left at a size chosen for columns of the wrong width. Nudging the window border by one pixel repairs all of it, which makes the fault look random to the person using it.

The first display of the window follows the same path. The constructor applies `systemTableCreationLayout` to the width and height that the table has at construction, before any page layout has run. Those are provisional numbers. The first real geometry reaches the table as a held-back resize, so the present visibility check throws it away as well, and the provisional sizes stay until some later resize arrives.

What the function really wants to know is which table belongs to the page that the tab widget is showing or is about to show. `currentWidget()` answers that, because the stack switches its current page before it shows the new one. I therefore replace the visibility test with a check that the current page is an ancestor of the table. In the example above, the current page is already the system page when the resize arrives, so the layout runs with 803 and the columns are right before the table is painted.

I consider reacting to `QEvent::Show` as well as `QEvent::Resize`. It would work, because the table counts as visible by the time its show event arrives. However, each switch to the system tab would then run the layout and the font fit again even at an unchanged size, and a switch with a size change would go through the function twice. It would also leave a misleading visibility test in place for the next reader. `isHidden()` is no substitute either, since it reports whether the table itself is explicitly hidden and says nothing useful about a hidden page.

Another option is to lay out the system table from the page's size even while the channel page is current. That would keep it permanently up to date, but it would refit the font on every step of a window drag for a table nobody can see. It would also change the documented behaviour that an off-page table keeps its last sizes. I prefer to keep that behaviour and to make sure the layout runs when the tab is opened at a different size.

The two width choices, `systemWidth` and `channelWidth`, use the same visibility test, so they should follow the same rule. For a table on the current page I take its own `width()`, and for the other table the current page's width. With the system page current at 800 pixels, the channel table is still treated as 800 pixels wide. During a tab switch the table's own width is already the new one, because its geometry is set before the held-back event is delivered, so reading it directly is safe.

The column and row loops with their clamp to 0 are written out in the constructor and again in the resize path. Since I am changing which layout replaces which, I would like both to go through one helper that applies a `SystemTableLayout`, with a smaller one for column widths that the channel table shares. The clamp matters here: the layout functions may return negative sizes for a small table, and the resize path will now run at moments when it used to return. The creation call itself keeps its arguments, including the 64 for the last column.

Laying out a table that is not yet marked visible should be harmless. The constructor already sets column widths and row heights on a table that has never been shown, so those calls are known to be used in that state. The font fit presumably depends on column widths and cell texts rather than on visibility, but that is worth confirming in a test. The order stays as it is: sizes first, then `fitSystemTableFont`, then the loop that centres every cell.

`fitSystemTableFont` can also be called from outside, probably when new records change the texts, and this may happen while the channel page is current. The fit then uses the column widths from the last time the system table was laid out. If the size has not changed since, that result is correct. If it has, the resize on opening the tab now leads to a fresh fit with the new widths. I want a short comment there, because the dependency is easy to miss.

Callers notice no difference in the interface. `MainWindow` still constructs the widget the same way, and `LiveData` still writes cells through `systemGrid()` and `channelGrid()`. The visible difference is that the system table has its resize layout from the moment its tab appears, both at first display and after a size change on the other tab. The comments about resizing need to say that the current page decides, and why visibility cannot.

A test should show the widget at one size, switch to the channel tab, resize the widget, switch back, and compare the system table's column widths and row heights with `systemTableResizeLayout` for its current width and height, clamped at 0. It should do this for both a smaller and a larger size, because the two fail differently. A second case should show a new widget and make the same comparison without any further resize. A third should check that the system table's widths stay untouched while the channel tab is current, which pins the behaviour I am deliberately keeping.

@@ -4,7 +4,9 @@
  * 2 rows, below a combo box of channels. Both tables are wrapped in TableWidgetGrid, so other code
  * writes cells through CellGrid, and the selector's index change is forwarded as channelSelected.
  * An event filter on both tables reruns the column layout on every resize; the system table also
- * gets new row heights and a font refit then.
+ * gets new row heights and a font refit then, provided that its page is the current one. This
+ * includes the resize that a table receives while its page is being shown, so a page opened after
+ * the window has changed size appears with the right layout.
  */
 #include "measurements/measurement_pages.h"
 
@@ -63,6 +65,38 @@
     return grid;
 }
 
+// Whether `table` lies on the current page of `pages`. This is not the same as isVisible(): while
+// a page is being shown, its table receives the pending resize before it counts as visible, but
+// the page is already the current one.
+bool isOnCurrentPage(const QTabWidget& pages, const QWidget* table)
+{
+    return pages.currentWidget()->isAncestorOf(table);
+}
+
+// The width to lay `table` out for. Only the current page is kept at the tab widget's size. Both
+// tables fill their page's width, so a table on the other page takes the current page's width
+// instead of its own stale one.
+int layoutWidth(const QTabWidget& pages, const QWidget* table)
+{
+    return isOnCurrentPage(pages, table) ? table->width() : pages.currentWidget()->width();
+}
+
+// The layout helpers may return negative sizes for a small table; every width and height is
+// clamped to 0 before it is applied.
+void applyColumnWidths(QTableWidget* table, const std::array<int, kColumnCount>& widths)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        table->setColumnWidth(c, std::max(0, widths[std::size_t(c)]));
+}
+
+// Column widths and row heights of the system table, at creation and on every later resize.
+void applySystemLayout(QTableWidget* table, const SystemTableLayout& layout)
+{
+    applyColumnWidths(table, layout.columns);
+    for (int r = 0; r < kSystemRows; ++r)
+        table->setRowHeight(r, std::max(0, layout.rows[std::size_t(r)]));
+}
+
 }  // namespace
 
 MeasurementPages::MeasurementPages(QWidget* parent) : QTabWidget(parent)
@@ -74,7 +108,9 @@
     m_systemTable = makeGrid(QStringLiteral("SmallTableInfo"), kSystemRows, true, systemPage);
     m_systemTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_systemTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Resize events of the table now reach eventFilter, which lays out both tables again.
+    // Resize events of the table now reach eventFilter, which lays out both tables again. The first
+    // one arrives while the page is being shown and replaces the creation sizes set at the end of
+    // this constructor.
     m_systemTable->installEventFilter(this);
     auto* systemLayout = new QVBoxLayout(systemPage);
     systemLayout->setContentsMargins(0, 0, 0, 0);
@@ -115,13 +151,10 @@
     m_channelGrid = std::make_unique<TableWidgetGrid>(m_channelTable);
     m_fontFitter = std::make_unique<SystemTableFontFitter>(m_systemTable);
 
-    // The layout helpers may return negative sizes for a small table; every width and height is
-    // clamped to 0 before it is applied.
-    const SystemTableLayout creation = systemTableCreationLayout(m_systemTable->width(), m_systemTable->height(), 64);
-    for (int c = 0; c < kColumnCount; ++c)
-        m_systemTable->setColumnWidth(c, std::max(0, creation.columns[std::size_t(c)]));
-    for (int r = 0; r < kSystemRows; ++r)
-        m_systemTable->setRowHeight(r, std::max(0, creation.rows[std::size_t(r)]));
+    // The page layouts have not run yet, so these sizes are provisional: they follow the table's
+    // size at construction and hold only until its first resize.
+    applySystemLayout(m_systemTable,
+                      systemTableCreationLayout(m_systemTable->width(), m_systemTable->height(), 64));
 
     // currentIndexChanged delivers the new index, which is re-emitted unchanged as
     // channelSelected.
@@ -147,6 +180,9 @@
     return m_channelSelector->currentIndex();
 }
 
+// The fit uses the present column widths. While the channel page is the current one, these are the
+// widths of the system table's last layout; if the size has changed since then, the resize on
+// opening the system page leads to a new layout and a new fit.
 void MeasurementPages::fitSystemTableFont()
 {
     m_fontFitter->fit();
@@ -155,6 +191,9 @@
 bool MeasurementPages::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is always passed on; the filter only reacts and never consumes a resize.
+    // Qt holds back the resize event of a hidden table and delivers it from within show(), just
+    // before isVisible() becomes true. No other resize follows, so this one must not be ignored:
+    // layoutTablesOnResize goes by the current page, not by visibility.
     if (event->type() == QEvent::Resize && (watched == m_systemTable || watched == m_channelTable))
         layoutTablesOnResize();
     return QTabWidget::eventFilter(watched, event);
@@ -162,29 +201,22 @@
 
 void MeasurementPages::layoutTablesOnResize()
 {
-    // Only the page on show is resized; both tables fill their page's width, so a hidden table
-    // takes the width of the page on show.
-    const int pageWidth = currentWidget()->width();
-    // For example, with the system page on show at 800 px, the hidden channel table's width is
-    // taken as 800, not its stale size.
-    const int systemWidth = m_systemTable->isVisible() ? m_systemTable->width() : pageWidth;
-    const int channelWidth = m_channelTable->isVisible() ? m_channelTable->width() : pageWidth;
+    // For example, with the system page current at 800 px, the channel table's width is taken as
+    // 800, not its stale size.
+    const int systemWidth = layoutWidth(*this, m_systemTable);
+    const int channelWidth = layoutWidth(*this, m_channelTable);
     // The scroll-bar extent of the channel table's style goes to channelTableColumns together with
     // both widths.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_channelTable);
-    const std::array<int, kColumnCount> channel = channelTableColumns(systemWidth, channelWidth, scrollBar);
-    for (int c = 0; c < kColumnCount; ++c)
-        m_channelTable->setColumnWidth(c, std::max(0, channel[std::size_t(c)]));
-    // A hidden system table keeps its last column widths, row heights and font until it is resized
-    // while on show.
-    if (!m_systemTable->isVisible())
+    applyColumnWidths(m_channelTable, channelTableColumns(systemWidth, channelWidth, scrollBar));
+    // While the channel page is the current one, the system table keeps its last column widths and
+    // row heights. If the size changes meanwhile, the table is resized when its page is opened; the
+    // system page is the current one by then, so the layout below runs.
+    if (!isOnCurrentPage(*this, m_systemTable))
         return;
 
-    const SystemTableLayout system = systemTableResizeLayout(m_systemTable->width(), m_systemTable->height());
-    for (int c = 0; c < kColumnCount; ++c)
-        m_systemTable->setColumnWidth(c, std::max(0, system.columns[std::size_t(c)]));
-    for (int r = 0; r < kSystemRows; ++r)
-        m_systemTable->setRowHeight(r, std::max(0, system.rows[std::size_t(r)]));
+    applySystemLayout(m_systemTable,
+                      systemTableResizeLayout(m_systemTable->width(), m_systemTable->height()));
     // The font is fitted only after the new row heights and column widths are set; every cell is
     // then centred again.
     fitSystemTableFont();
